Loading an old listing cache handles its bytes more often than it should. Everything is read into a small buffer and then copied out again, paths even twice, although the index keeps nearly all of it anyway. For a large cache that is wasted work on every scan.

The index should use the paths and entries where the file was read to, copying only what does not fit contiguously. It must not need one block as large as the file. Lookups and the reported load results stay as they are; a few dozen extra bytes per listing are acceptable.

Today `PieceReader` owns one buffer of `readPiece` bytes, 64 KB, and `take` copies out of it into whatever the caller supplies. `readRecord` takes the path into a stack buffer and the fields into another. It then asks the arena for a room, copies the path a second time, and takes the entries into the rest of that room. So each entry byte is copied once after the read and each path byte twice.

The reason is that the buffer is reused. Nothing may point into it, because the next read overwrites it, so anything the index wants to keep has to leave it. Yet the index keeps almost everything: a cache file is mostly paths and entries, and `StoredListing` already holds the entries in the file's own layout. If the memory that the platform reads into belonged to the index, most of the copying would have no purpose.

The simplest form of that is one block as large as the file. I don't want it. `largestFile` allows 1 GB, and a contiguous block of that order can be refused where many smaller ones are granted, so a cache that loads today could start answering `noMemory`. It would also mean allocating for the whole file before the header has shown that the file is ours.

Instead I let the reader work in pieces of 1 MB that come from `index.texts` and stay there. `take` no longer fills a caller's buffer; it answers a pointer to contiguous bytes inside the current piece. A finished piece is simply left behind, still owned by the arena, so older pointers stay good. `freeIndex` already releases that arena, so no new ownership arises, and the separate buffer in `loadListingIndex` disappears.

The one format obstacle is the path's terminating zero, which the file does not store. The fields come directly behind the path, so I take path and fields as one run, decode the fields, and then write the zero over their first byte. By then that byte is in `record` and `take` has already counted it in the checksum. The order matters: writing the zero before `decodeRecordFields` would corrupt the last-write time.

A small file shows the difference. Take one record with a path of 5 bytes and 20 bytes of entries: 16 bytes of header, 4 of path length, 5 of path, 48 of fields, 20 of entries and 24 of trailer, 117 in all. Under the present lines the path goes to the stack, then to a 26-byte room, and the entries are copied to `room + 6`. Under the new lines the piece is 117 bytes, the path stays at offset 20, the zero lands at offset 25, and the entries stay at offset 73. Nothing is copied after the read.

Runs that cross the end of a piece need care. If the current piece has no room for a run, `startPiece` gets a new piece and moves over only the bytes that were read but not yet handed out. Suppose 1,000,000 of the 1,048,576 bytes are handed out, 1,040,000 are filled, and the next entries take 60,000. Then 40,000 bytes move, and the remaining 20,000 are read behind them. The old piece loses 48,576 bytes of its room, which is tolerable.

A very large folder would make that loss bad, since a run of 900 KB could abandon most of a fresh piece. So a run of more than a quarter of a piece that does not fit gets a room of its own through `takeApart`. With 300,000 bytes of entries in the situation above, the 40,000 unread bytes move there, 260,000 are read directly behind them, and `pieceFilled` goes back to 1,000,000. The next record then continues in the old piece, whose abandoned tail can never exceed a quarter of it.

I keep single reads at 64 KB at most, even though a piece is larger. `fill` reads only until the requested run is there, so a file of another version is still rejected after the first read that completes its header. It also keeps the sequence of outcomes: a damaged record found before a later read fails is still reported as `damaged`, because the reader has not yet reached the failing read.

The way failures are reported has to change with `take`. At present it answers false, `readFailed` tells one cause from the other, and `readRecord` passes an `ended` flag back to `readIndex`, which then works out the result from `readFailed` and `at`. Now `take` can also run out of memory, which would make a third case to disentangle. I store the result in the reader as `ending` and return it directly. A remainder shorter than 56 bytes is `cutShort` on the spot, the same result that the comparison of `at` with `recordsEnd` gives today.

Short files deserve a check. A file of 0 bytes asks for a 16-byte header; `startPiece` makes the piece at least as large as the run, so the arena is never asked for nothing, and `fill` sees `left` at 0 and gives `cutShort`. A 10-byte file whose read fails still gives `unreadable`, because `fill` attempts the read before it concludes that the file is too short. The limit on `pathLength` stays too: it no longer protects a stack buffer, but longer paths must still be refused as they are now.

The cost is memory. The path length and the fields now remain next to each listing, 52 bytes where one zero byte stood, so 51 more per listing. Against that, the 64 KB buffer goes. I also reduce the arena's block size to 64 KB: larger pieces get blocks of their own by the arena's rule, and a tiny cache no longer holds a 1 MB block. For a scan of very many folders the extra bytes are noticeable but modest beside the paths and entries themselves.

Alignment is the remaining assumption. Header, fields and trailer are now decoded at whatever offset they have in the piece, whereas today they sit in local `char` arrays. Those arrays carry no alignment guarantee either, so the decoding functions probably go byte by byte already, but that is worth confirming in their definitions.

Tests should pin down the places where a run changes its home. A cache longer than 1 MB, with a record cut by the end of a piece at its path and another at its entries, must give back every listing with its exact path and entries. One folder with more than 256 KB of entries should be followed by an ordinary record, to show that the old piece continues correctly. A platform that answers short reads should give the same index. The existing fault sweep calls `loadListingIndex`, and a cache of several pieces there would also exercise refused memory and failed reads midway.

@@ -13,7 +13,7 @@
     uint32_t capacity;
     // Paths to listings.
     TextIndex byPath;
-    // Paths and entries are copied from the file into an arena, not one heap block each.
+    // The pieces that the file was read into. Paths and entries are used where they lie in them.
     Arena texts;
 };
 
@@ -21,8 +21,12 @@
 
 // A file larger than this is no cache of ours; it is ignored rather than read into memory.
 constexpr uint64_t largestFile = uint64_t(1) << 30;
-constexpr uint32_t readPiece = 64 * 1024;
-constexpr size_t storeBlockSize = 1024 * 1024;
+// The most that is asked of the platform at once.
+constexpr uint32_t largestRead = 64 * 1024;
+// The file is read into pieces of this size, which the index keeps.
+constexpr size_t pieceSize = 1024 * 1024;
+// Small, since the arena gives every piece larger than a quarter of this a block of its own.
+constexpr size_t storeBlockSize = 64 * 1024;
 
 // Also frees an index that was only partly filled, as long as its arena has been made. The struct
 // goes last because the others are reached through it.
@@ -34,46 +38,100 @@
     release(heap, index);
 }
 
-// Hands out the file's bytes in order, a piece at a time, keeping the checksum of what it gave.
+// Hands out the file's bytes in order, in place, keeping the checksum of what it gave. The pieces
+// it reads into are rooms of texts and are never reused, so what was handed out stays valid as
+// long as that arena does.
 struct PieceReader {
     Platform& platform;
+    Arena& texts;
     FileToken file;
     char* piece;
-    uint32_t pieceUsed;
-    uint32_t pieceFilled;
+    size_t pieceCapacity;
+    size_t pieceUsed;    // bytes of the piece already handed out
+    size_t pieceFilled;  // bytes of the piece already read
     uint64_t left;  // bytes of the file not yet read into a piece
     uint64_t checksum;
-    bool readFailed;
-
-    // Fills out completely or answers false, when out may be partly written. readFailed then tells
-    // a failed read from the plain end of the file. counted is false for the trailer, which the
-    // checksum does not cover.
-    bool take(char* out, size_t size, bool counted = true) {
-        while (size > 0) {
-            if (pieceUsed == pieceFilled) {
-                if (left == 0) return false;
-                uint32_t want = left < readPiece ? uint32_t(left) : readPiece;
-                uint32_t got = platform.readBytes(file, piece, want);
-                // left says that bytes remain, so getting none is a failure and not the end. A
-                // read that gives fewer than wanted is fine: the loop asks again.
-                if (got == 0) {
-                    readFailed = true;
-                    return false;
-                }
-                pieceUsed = 0;
-                pieceFilled = got;
-                left -= got;
+    CacheLoad ending;  // why take answered nullptr; loaded until then
+
+    // The next size bytes of the file, contiguous and free for the caller to change, or nullptr,
+    // when ending says why. counted is false for the trailer, which the checksum does not cover.
+    char* take(size_t size, bool counted = true) {
+        char* bytes = nullptr;
+        const bool fits = size <= pieceCapacity - pieceUsed;
+        if (fits || size <= pieceSize / 4) {
+            if (!fits && !startPiece(size)) return nullptr;
+            if (!fill(piece, pieceCapacity, pieceUsed + size, pieceFilled)) return nullptr;
+            bytes = piece + pieceUsed;
+            pieceUsed += size;
+        } else {
+            bytes = takeApart(size);
+            if (!bytes) return nullptr;
+        }
+        // Counted before the caller can change the bytes. The checksum runs on from one take to
+        // the next, so it does not depend on where the pieces happen to be cut.
+        if (counted) checksum = listingChecksum(checksum, bytes, size);
+        return bytes;
+    }
+
+    // Reads on until the first needed bytes of room are there; filled counts those that are.
+    // needed is at most capacity, so there is always room to read into.
+    bool fill(char* room, size_t capacity, size_t needed, size_t& filled) {
+        while (filled < needed) {
+            if (left == 0) {
+                ending = CacheLoad::cutShort;
+                return false;
             }
-            uint32_t part = pieceFilled - pieceUsed < size ? pieceFilled - pieceUsed : uint32_t(size);
-            std::memcpy(out, piece + pieceUsed, part);
-            // The checksum runs on from part to part, so it does not depend on where the pieces
-            // happen to be cut.
-            if (counted) checksum = listingChecksum(checksum, out, part);
-            pieceUsed += part;
-            out += part;
-            size -= part;
+            uint64_t want = capacity - filled;
+            if (want > left) want = left;
+            if (want > largestRead) want = largestRead;
+            uint32_t got = platform.readBytes(file, room + filled, uint32_t(want));
+            // left says that bytes remain, so getting none is a failure and not the end. A read
+            // that gives fewer than wanted is fine: the loop asks again.
+            if (got == 0) {
+                ending = CacheLoad::unreadable;
+                return false;
+            }
+            filled += got;
+            left -= got;
         }
         return true;
+    }
+
+    // A new room that begins with the bytes read but not yet handed out.
+    char* roomWithUnused(size_t capacity) {
+        char* room = tryArenaRoom(texts, capacity);
+        if (!room) {
+            ending = CacheLoad::noMemory;
+            return nullptr;
+        }
+        if (pieceFilled > pieceUsed) std::memcpy(room, piece + pieceUsed, pieceFilled - pieceUsed);
+        return room;
+    }
+
+    // Leaves the current piece to the arena and goes on in a new one, which holds at least size
+    // bytes and is no larger than that when the file ends sooner.
+    bool startPiece(size_t size) {
+        const size_t unused = pieceFilled - pieceUsed;
+        const uint64_t remaining = unused + left;
+        size_t capacity = remaining < pieceSize ? size_t(remaining) : pieceSize;
+        if (capacity < size) capacity = size;
+        char* room = roomWithUnused(capacity);
+        if (!room) return false;
+        piece = room;
+        pieceCapacity = capacity;
+        pieceUsed = 0;
+        pieceFilled = unused;
+        return true;
+    }
+
+    // Gives a large run of bytes a room of its own, so that the rest of the current piece is not
+    // lost to it: the bytes behind the run are read into that piece again.
+    char* takeApart(size_t size) {
+        char* room = roomWithUnused(size);
+        if (!room) return nullptr;
+        size_t filled = pieceFilled - pieceUsed;
+        pieceFilled = pieceUsed;
+        return fill(room, size, size, filled) ? room : nullptr;
     }
 };
 
@@ -113,10 +171,10 @@
 }
 
 CacheLoad checkHeader(Platform& platform, PieceReader& reader) {
-    char header[listingFileHeaderSize];
     // An empty file, or one of fewer than 16 bytes, ends here as cutShort unless the read itself
-    // failed.
-    if (!reader.take(header, listingFileHeaderSize)) return reader.readFailed ? CacheLoad::unreadable : CacheLoad::cutShort;
+    // failed or there was no memory for the first piece.
+    const char* header = reader.take(listingFileHeaderSize);
+    if (!header) return reader.ending;
     switch (decodeHeader(header, platform.nameSpelling())) {
         case HeaderCheck::ours: return CacheLoad::loaded;
         case HeaderCheck::notOurs: return CacheLoad::damaged;
@@ -128,47 +186,39 @@
 }
 
 // Reads the record at, which lies before recordsEnd, into the index, and moves at behind it.
-// Answers loaded when it was read whole, or why not; a failed read of the file ends the records
-// (reader.readFailed), as does what is too short to be a record.
-CacheLoad readRecord(Heap& heap, PieceReader& reader, uint64_t& at, uint64_t recordsEnd, ListingIndex& index,
-                     bool& ended) {
+// Answers loaded when it was read whole, or why not.
+CacheLoad readRecord(Heap& heap, PieceReader& reader, uint64_t& at, uint64_t recordsEnd, ListingIndex& index) {
     // A record holds at least its head and the attributes of one entry.
     const uint64_t smallestRecord = recordHeadSize(0) + 4;
-    char lengthBytes[recordPathLengthSize];
-    // Ending here answers loaded but leaves at short of recordsEnd, by which readIndex tells that
-    // the records are not whole.
-    ended = recordsEnd - at < smallestRecord || !reader.take(lengthBytes, recordPathLengthSize);
-    if (ended) return CacheLoad::loaded;
+    if (recordsEnd - at < smallestRecord) return CacheLoad::cutShort;
+    const char* lengthBytes = reader.take(recordPathLengthSize);
+    if (!lengthBytes) return reader.ending;
     ListingRecord record;
     record.pathLength = decodeRecordPathLength(lengthBytes);
-    // Checked before the path is taken, since path is a buffer of fixed size. The subtraction
+    // No path of the core is longer than maxTextLength, so such a length is wrong. The subtraction
     // cannot wrap, as at least 56 bytes remain, and the sum is made in 64 bits.
     if (record.pathLength > maxTextLength ||
         recordsEnd - at - recordPathLengthSize < uint64_t(record.pathLength) + recordFieldsSize)
         return CacheLoad::cutShort;
-    char path[textBufferSize];
-    char fields[recordFieldsSize];
-    ended = !reader.take(path, record.pathLength) || !reader.take(fields, recordFieldsSize);
-    if (ended) return CacheLoad::loaded;
+    // Taken as one run, so that the fields lie directly behind the path.
+    char* path = reader.take(size_t(record.pathLength) + recordFieldsSize);
+    if (!path) return reader.ending;
+    if (!decodeRecordFields(path + record.pathLength, record)) return CacheLoad::damaged;
+    // The file has no zero behind a path. It goes over the first byte of the fields, which are
+    // decoded by now and already in the checksum.
     path[record.pathLength] = '\0';
-    if (!decodeRecordFields(fields, record)) return CacheLoad::damaged;
     at += recordHeadSize(record.pathLength);
     // Comes before the room is asked for, so a wrong entryBytes cannot request more memory than
     // the file has bytes left.
     if (recordsEnd - at < record.entryBytes) return CacheLoad::cutShort;
-    // One room holds the path, its zero and the entries: with a path of 5 bytes and 20 bytes of
-    // entries it is 26 bytes, and the entries begin at room + 6.
-    char* room = tryArenaRoom(index.texts, size_t(record.pathLength) + 1 + record.entryBytes);
-    if (!room) return CacheLoad::noMemory;
-    std::memcpy(room, path, size_t(record.pathLength) + 1);
-    char* entries = room + record.pathLength + 1;
-    ended = !reader.take(entries, record.entryBytes);
-    if (ended) return CacheLoad::loaded;
+    // The entries may lie in another piece than the path; each is contiguous in itself.
+    const char* entries = reader.take(record.entryBytes);
+    if (!entries) return reader.ending;
     at += record.entryBytes;
     // Must pass before the listing is added, because decodeEntry later relies on each name having
     // its zero.
     if (!entriesAreWhole(entries, record.entryCount, record.entryBytes)) return CacheLoad::damaged;
-    if (!addListing(heap, index, StoredListing{record, room, entries})) return CacheLoad::noMemory;
+    if (!addListing(heap, index, StoredListing{record, path, entries})) return CacheLoad::noMemory;
     return CacheLoad::loaded;
 }
 
@@ -181,18 +231,14 @@
     if (size < listingFileHeaderSize + listingFileTrailerSize) return CacheLoad::cutShort;
     const uint64_t recordsEnd = size - listingFileTrailerSize;
     uint64_t at = listingFileHeaderSize;
-    for (bool ended = false; at < recordsEnd && !ended;) {
-        CacheLoad record = readRecord(heap, reader, at, recordsEnd, index, ended);
+    // No record reaches beyond recordsEnd, so the loop ends exactly there or with a reason.
+    while (at < recordsEnd) {
+        CacheLoad record = readRecord(heap, reader, at, recordsEnd, index);
         if (record != CacheLoad::loaded) return record;
     }
-    // Asked first because a failed read also leaves at short of recordsEnd and would otherwise be
-    // reported as cutShort.
-    if (reader.readFailed) return CacheLoad::unreadable;
-    if (at != recordsEnd) return CacheLoad::cutShort;
     uint64_t checksum = reader.checksum;
-    char trailer[listingFileTrailerSize];
-    if (!reader.take(trailer, listingFileTrailerSize, false))
-        return reader.readFailed ? CacheLoad::unreadable : CacheLoad::cutShort;
+    const char* trailer = reader.take(listingFileTrailerSize, false);
+    if (!trailer) return reader.ending;
     // index.count is the number of records read, repeated paths included, which is what the
     // trailer counts.
     switch (checkTrailer(trailer, index.count, checksum)) {
@@ -212,24 +258,23 @@
     uint64_t size = 0;
     CacheLoad load = CacheLoad::unreadable;
     auto* loaded = static_cast<ListingIndex*>(tryAllocateZeroed(heap, sizeof(ListingIndex)));
-    char* piece = static_cast<char*>(tryAllocateZeroed(heap, readPiece));
     // Made before anything can fail into freeIndex, which releases the arena.
     if (loaded) loaded->texts = makeArena(heap, storeBlockSize, storeBlockSize);
-    if (!loaded || !piece) {
+    if (!loaded) {
         load = CacheLoad::noMemory;
     } else if (!platform.fileSize(file, size)) {
         load = CacheLoad::unreadable;
     } else if (size > largestFile) {
         load = CacheLoad::damaged;
     } else {
-        // Used and filled both start at 0, so the first take reads a piece.
-        PieceReader reader{platform, file, piece, 0, 0, size, listingChecksumStart, false};
+        // There is no piece yet and its capacity is 0, so the first take starts one.
+        PieceReader reader{platform, loaded->texts, file, nullptr, 0, 0, 0, size, listingChecksumStart,
+                           CacheLoad::loaded};
         load = readIndex(platform, heap, reader, size, *loaded);
     }
-    // Every outcome passes here. The index keeps copies of what it needs, so neither the file nor
-    // the piece has to outlive the loading.
+    // Every outcome passes here. The index owns the pieces that were read, so the file does not
+    // have to outlive the loading.
     platform.closeFile(file);
-    if (piece) release(heap, piece);
     if (load != CacheLoad::loaded) {
         if (loaded) freeIndex(heap, loaded);
         return load;
